When the setup of a link owner test case fails, the output does not help. It shows that symlink, lchown, chown or chmod returned -1, but not the system's reason, and mostly not the path. If a link cannot be made in the first test, its case still runs on the half-built folder, and later failures appear to blame the program. The delete test also accepts any lstat failure as proof that the link is gone. A failed setup call should give its path and the reason, a case without its setup should not run, and only a missing entry should count as a deleted link.

These tests depend on a good deal of preparation before the program does anything: a file that is left to root alone, a folder that belongs to the board user, and links with chosen owners. Each of those steps is a system call checked with ASSERT_EQ against 0. When one fails, googletest prints the source expression and the value -1. That is enough to fail the test, but errno, which holds the actual reason, is never read.

The path is mostly missing as well. make_link streams `link` into its two assertions, but the chmod on `secret`, the chown on PCB2, the chown on the PCB4 file and both calls in the delete test stream nothing. The temporary folder has a different path for each rig, so the source expression alone does not tell me which file was meant.

The second problem is control flow. A failed ASSERT in googletest returns from the function that contains it, and make_link is a void helper called from the `make` lambdas. When its symlink or lchown fails, make_link returns, the lambda goes on or returns, and the loop proceeds to `c.act(rig.console)`. The test is marked as failed, so nothing is hidden, but the case still runs on a link that is missing or still belongs to root. Whatever the program then does is compared with expectations written for a complete setup.

For an example, take a new case that calls make_link for a link in PCB5 without making that folder first. symlink returns -1 with ENOENT. Today the output has the -1 and the link's path, and then the console acts on a name that does not exist. It probably answers with a DOS error for a missing file or path, and that produces further failures about the wrong message. With the new lines the first failure says "symlink on", the link's path, and "failed: No such file or directory". A second one says that the case was not set up, and the test ends there.

Another example is a run as root in a user namespace that has no mapping for user 4321. The chown on PCB2 returns -1 with EINVAL. The present assertion already stops the test at that point, but it reports only that -1 is not 0. The new assertion reports "chown on", the full path of PCB2, and "failed: Invalid argument", which points to the environment and not to the code under test.

I put the reporting into one small function, went_through, which takes the call's return value, the call's name and the path, and gives back a testing::AssertionResult. Streaming strerror(errno) at each ASSERT_EQ is the obvious alternative, but it repeats the same text at seven calls, and errno would be read only after googletest has started to build its own failure message. went_through copies errno as its first step. I also pass it only paths that already exist as strings, so that no string is built between the system call and that copy. This is why the PCB2 path and the PCB4 path each get a local variable.

For the control flow I wrap `c.make(rig.folder)` in ASSERT_NO_FATAL_FAILURE. It covers both make_link and an assertion that stands directly in a lambda, such as the chown on the PCB4 file. Having every `make` return a result would also work, but each lambda would then have to pass that result on, and a new case could forget to. A failure ends the whole test and not just the current case. That matches what the chmod and chown assertions in the same loop do already, and a setup call that fails once is likely to fail for the next case too.

The delete test has a related gap at its end. It takes any nonzero result of lstat as proof that the link was removed. If lstat failed with EACCES, because the folder could no longer be searched, the check would pass although the link might still be there. I keep the present check with its text "the link itself stayed" and add that the error has to be ENOENT. lstat's errno is saved before either check runs, and the second check is made only when lstat failed, since errno means nothing after a success.

When the program does delete the link, the entry is missing from a folder that still exists, so lstat gives ENOENT and the stricter check passes. In the delete test the lchown stays behind is_root(), because without root the link already has the owner that the remaining cases ask for. For that reason I do not replace the two calls there with make_link, which always calls lchown.

The owners, the mode 0600, the link targets and the names all keep their values, so a working setup gives the program the same files as before. The only new includes are cerrno and cstring, for errno, ENOENT and std::strerror. The failure path of went_through needs no test of its own, but it is worth giving one link a missing parent folder by hand, to confirm that the reason is printed and that `c.act` is not reached.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,13 +19,23 @@
 constexpr uid_t kBoardUser = 4321;
 const std::string kSecret = "the sysop's own file\r\n";
 
-// `link` made to point to `target` and given to `owner`.
+// Whether a system call that sets up a case went through, `returned` being what it gave back. The
+// failure names the call and the path, and gives the system's reason. `path` is best a string that
+// exists already: building one after the call could change errno.
+testing::AssertionResult went_through(int returned, const char* call, const std::string& path) {
+    const int error = errno;  // read before anything here can change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// `link` made to point to `target` and given to `owner`. A failure ends this function alone, so the
+// caller has to look for it before it goes on.
 void make_link(const std::string& target, const std::string& link, uid_t owner) {
     // A relative target is resolved from the folder that holds the link, not from the current
     // folder: ../MAIN/USERS.DAT in PCB2 leads to MAIN beside it.
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_TRUE(went_through(symlink(target.c_str(), link.c_str()), "symlink", link)) << "its target: " << target;
     // lchown changes the owner of the link itself; chown would follow it and give the target away.
-    ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
+    ASSERT_TRUE(went_through(lchown(link.c_str(), owner, owner), "lchown", link)) << "its new owner: " << owner;
 }
 
 // Writes one line to settings file `dos`, as tidesetp writes its answers.
@@ -92,10 +104,10 @@
          [](Console& c) { return write_settings_file(c, "dir.dat"); }, "dir.dat", ""},
         {"a board user's link to the board user's own file",
          [](const TempFolder& f) {
-             f.write("PCB4/pcboard.dat", kOld);
+             const std::string own = f.write("PCB4/pcboard.dat", kOld);
              // The test runs as root and so makes the file as root's; without this the link's
              // owner would not own the target, and the case would be refused like the others.
-             ASSERT_EQ(chown((f.path() + "/PCB4/pcboard.dat").c_str(), kBoardUser, kBoardUser), 0);
+             ASSERT_TRUE(went_through(chown(own.c_str(), kBoardUser, kBoardUser), "chown", own));
              make_link("../PCB4/pcboard.dat", f.path() + "/PCB2/pcboard.dat", kBoardUser);
          },
          replace_node("C:\\PCB2\\pcboard.dat"), "", "PCB4/pcboard.dat"},
@@ -109,11 +121,15 @@
         const std::string secret = rig.folder.write("MAIN/USERS.DAT", kSecret);
         // Leaves the file to root alone, so the board user could neither read nor write it
         // directly.
-        ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+        ASSERT_TRUE(went_through(chmod(secret.c_str(), 0600), "chmod", secret));
         rig.folder.make_folder("PCB2");
         // The board user owns the folder, as someone who can put links into it would.
-        ASSERT_EQ(chown((rig.folder.path() + "/PCB2").c_str(), kBoardUser, kBoardUser), 0);
-        c.make(rig.folder);
+        const std::string node_folder = rig.folder.path() + "/PCB2";
+        ASSERT_TRUE(went_through(chown(node_folder.c_str(), kBoardUser, kBoardUser), "chown", node_folder));
+        // An ASSERT that fails in `make` or in make_link returns from there alone. Going on would
+        // run the case on a link that is missing or still root's, and the checks below would then
+        // blame the program for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(rig.folder)) << "the case was not set up, so it was not run";
         Result result = c.act(rig.console);
         if (c.refused_link.empty()) {
             EXPECT_EQ(result.message, "") << result.place;
@@ -158,11 +174,12 @@
         // SET stands for the whole folder, so the name to delete lies behind the link; the other
         // links stand for the file itself.
         std::string target = std::string(c.link) == "SET" ? "MAIN" : "MAIN/USERS.DAT";
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(went_through(symlink(target.c_str(), link.c_str()), "symlink", link)) << "its target: " << target;
         // Without root the link already belongs to the current user, the owner that the remaining
         // cases ask for.
         if (is_root()) {
-            ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+            ASSERT_TRUE(went_through(lchown(link.c_str(), c.link_owner, c.link_owner), "lchown", link))
+                << "its new owner: " << c.link_owner;
         }
         Result result = delete_settings_file(rig.console, c.deleted);
         // Holds for both outcomes: whether the link is removed or the delete refused, the file it
@@ -177,7 +194,14 @@
             struct stat st {};
             // lstat asks about the link and does not follow it; the target still exists, so stat
             // would be answering for the wrong file if the link had stayed.
-            EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link itself stayed";
+            const int found = lstat(link.c_str(), &st);
+            const int error = errno;  // read before the checks can change it
+            EXPECT_NE(found, 0) << "the link itself stayed";
+            // Only a missing entry shows that the link is gone. After any other failure, such as a
+            // folder that may not be searched, the link could still be there.
+            if (found != 0) {
+                EXPECT_EQ(error, ENOENT) << "lstat on " << link << " failed: " << std::strerror(error);
+            }
         }
     }
 }
